When a .gz file holds more than `max_output` allows, `kx_uncompress_file` and `kx_gz_uncompress_file` find this out only by unpacking it up to the limit, so a hopeless file costs inflating and temporary disk space first. The last eight bytes of the file often give the answer in advance. If the length stored there is already above `max_output`, the file should be refused before any of it is inflated, with the same result as for too much output today. That holds even if the disk would have filled up first. A bad first header must keep its own result, and in-memory decoding must stay as it is.

`inflate_members` gets the limit as `max_output`, and its comment promises `kTooLarge` for more than that many bytes in all. Between the check of the first header and the loop that follows `in.take(uint32_t(header))`, nothing compares the limit with anything. The excess is therefore found only by counting the bytes that have already been produced. For a file, that means inflating data and writing it to a temporary file that is then thrown away.

A gzip member ends with its CRC-32 and its length modulo 2^32, eight bytes in all, so an undamaged file ends with the length of its last member. If that number is above `max_output`, the file cannot unpack successfully. Either the last member really is that long and the output is too large, or the number is wrong and the data is damaged. Both outcomes are -3 for the two file functions, so I can refuse early without knowing which one applies.

This reasoning does not carry over to `kx_gz_decode_buffer`. That function documents -1 for output beyond the limit and -3 for a trailer that does not match, so an early answer based on the trailer alone could turn a -3 into a -1. It also promises to leave the bytes unpacked so far in the buffer. I therefore put a `claimed` field in `Source`, next to `header_window`, with 0 meaning that nothing is known in advance. Only `FileSource` sets it, and a claim of 0 can never exceed an unsigned limit.

The comparison could sit in `unpack_file` instead, before the loop starts, but then a file with a bad first header and a large number at its end would give -3 where it gives -1 today. Placing it in `inflate_members` right after the `header < 0` test keeps that order. The `first` condition makes it run once, since the claim does not change from member to member.

To get the number, `last_length` takes the size from `fstat` and reads the final eight bytes with `kx_pread_full`. That is a positioned read, so the sequential reading in `fill` still starts at the beginning of the file. I prefer `fstat` to `kx_filesize` because I would have to check whether `kx_filesize` moves the file position. If the input is not a regular file, is shorter than eight bytes or cannot be read there, the helper returns 0 and the member loop deals with the file as it does now.

Take a file whose single member unpacks to 1001 bytes, with `max_output` at 1000. Its last four bytes are E9 03 00 00, which is 1001. Today the data is inflated before the result is -3; with the claim, 1001 > 1000 returns `kTooLarge` before `inflate` is called, and the caller still gets -3. With a 1000-byte member the comparison is false, because it is strict, and the file unpacks normally. At the default limit of 67108864 bytes, a member of 104857600 bytes is refused in the same way, which saves probably close to 64 MiB of temporary output.

The claim is only a shortcut, so the running total has to stay. Three members of 40 MiB each end with a claim of 40 MiB, which is under the default limit although their sum is not. A member of 4 GiB plus 10 bytes claims 10. Both go on to the existing count. One result does change: if the disk would have filled up before the limit was reached, the caller now gets -3 instead of -1. Callers such as the one in `movie_data.cpp` only compare the result with 0, so that is harmless there.

A test should pin down -3 and an untouched plain file for a claim one above the limit, and success for a claim equal to it. It should also cover a file with a truncated first header and a huge number in its last four bytes, which must still give -1. A file of several small members whose sum passes the limit should still give -3, and a buffer with an inflated length in its trailer should still give -3 from `kx_gz_decode_buffer`.

@@ -84,6 +84,10 @@
   const uint8_t* data = nullptr;
   uint32_t avail = 0;
   uint32_t header_window = UINT32_MAX;  // a header must fit in this many bytes
+  // The length in the trailer that ends the data, where it is known ahead;
+  // 0 when it is not. Unless the data is damaged, the last member unpacks to
+  // at least this many bytes.
+  uint32_t claimed = 0;
 };
 
 // Where unpacked bytes go: room to inflate into, then what was put there.
@@ -98,7 +102,8 @@
 // data ends or the next member starts; anything else is damage. The first
 // member's fixed header bytes are not checked (only its flags), later ones
 // must start with the gzip magic and method. More than max_output bytes in
-// all gives kTooLarge.
+// all gives kTooLarge; so does a claimed length beyond it, before anything is
+// inflated: such data is either too large or damaged.
 int inflate_members(Source& in, Sink& out, uint64_t max_output) {
   Inflater inf;
   if (!inf.ok()) return Z_MEM_ERROR;
@@ -113,6 +118,8 @@
     }
     const int header = check_header(in.data, in.avail < in.header_window ? in.avail : in.header_window);
     if (header < 0) return first ? kBadFirstHeader : Z_DATA_ERROR;
+    // Only after the header check: a bad first header keeps its own result.
+    if (first && in.claimed > max_output) return kTooLarge;
     in.take(uint32_t(header));
     uLong crc = crc32(0, nullptr, 0);
     uint32_t length = 0;  // modulo 2^32, as the trailer holds it
@@ -268,9 +275,26 @@
 constexpr uint32_t kReadPiece = 64u << 10;
 constexpr uint32_t kWritePiece = 256u << 10;
 
+// The length field in the file's last 8 bytes, which are the last member's
+// trailer when the file is undamaged. 0 when they cannot be had: the member
+// loop then meets whatever is wrong itself. The file position does not move.
+uint32_t last_length(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  if (st.st_size < off_t(kTrailer)) return 0;
+  uint8_t end[kTrailer];
+  uint32_t got = 0;
+  const uint64_t at = uint64_t(st.st_size) - kTrailer;
+  if (kx_pread_full(fd, end, kTrailer, at, &got) != 0 || got != kTrailer) return 0;
+  return read_trailer(end).length;
+}
+
 class FileSource : public Source {
  public:
-  explicit FileSource(int fd) : fd_(fd), buf_(kReadPiece) { header_window = kHeaderWindow; }
+  explicit FileSource(int fd) : fd_(fd), buf_(kReadPiece) {
+    header_window = kHeaderWindow;
+    claimed = last_length(fd);
+  }
   bool fill(uint32_t want) override {
     if (avail >= want || ended_) return true;
     if (avail) std::memmove(buf_.data(), data, avail);
